The pipe conversation tests throw away the suggestion count of every `&` answer, so a count that disagrees with its list would pass unnoticed. They also check no line while TeX mode is on, never set a suggestion limit, and never name UTF-8 as the client's encoding. Editors depend on all of this. Please make the conversation tests hold each answer line they compare in shortened form to the documented form, count included. Cover TeX reading between `+` and `-`, TeX comments, the suggestion limit, UTF-8 named as the encoding, and a word accepted after it was reported. Keep the present expectations.

The weak point is the helper `Lines`, through which most conversation expectations pass. For a line that starts with `& ` it finds the space after the word, the space after the count and the first comma, and then cuts out the count and every suggestion after the first. The reason is sound, because both depend on the suggestion search. However, the helper discards the count without ever looking at it.

An example shows the gap. The correct line `& wrold 2 6: world, would` becomes `& wrold 6: world`. The wrong line `& wrold 3 6: world, would` becomes exactly the same text, so an expectation of `& wrold 6: world` accepts both. A client that uses the count to size or read the list would be misled by the second line, and the conversation tests would stay green.

I do not want to write the exact counts into the existing expectations. They would tie protocol tests to the number of words the suggester happens to find in a small dictionary, which is what the shortening avoids. What the protocol does promise is that the count equals the length of the list, and that can be checked whatever the search returns.

The simplest check is to read a line back into a `WordAnswer` and format it again. The type already holds the word, the offset, the correctness flag and the suggestions, so no second model of an answer is needed. `ReadAnswer` parses the count only to step over it, and the final comparison of `FormatWordAnswer(answer)` with the line catches a wrong count, a stray trailing space or odd separators. With the new code, `& wrold 3 6: world, would` reads as two suggestions, formats with a count of 2 and is therefore refused.

Comparing against the formatter has one danger: if the formatter itself were wrong, the comparison could agree with it. That is why `FormatsAnswerLines` keeps its four literal expectations as rows of a table. Each row is now tested in both directions, with one more row whose first suggestion contains a space. A correct answer is a special case, because `*` carries neither word nor offset, so reading it back gives an empty word and offset 0.

The reader also needs its own negative cases, otherwise a version that accepts anything would go unnoticed. The refused lines include a count of 3 over two suggestions, a miss without its count, a `#` line without its offset, a `&` line without a list, and text after the `*`. For `& wrold 6: world` the number 6 is taken as the count and no offset is left, so the extraction fails and the line is refused.

`Lines` then asks `ReadAnswer` about every line that is not empty and still returns the same shortened form. The empty line that ends each answer is passed through untouched. Existing expectations therefore need no rewriting, and they all gain the check on the form. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The next gap is TeX. The only command row with `+` follows it at once with `-`, so no text is checked in between. The header says that lines are read one after the other as one document, so that a math environment over several lines is skipped whole. That promise needs a conversation with a `\begin{equation}` line, a misspelling inside the environment, the `\end{equation}` line and the same misspelling after it. The expected output is three empty lines, then `& wrold 0: world` and its own empty line.

Inline math pins the offset as well. In `hello $wrold$ wrold` the first `wrold` is math and the second starts at character 14, so the shortened answers are `*` and `& wrold 14: world`. The word is deliberately the same in both positions, since only the TeX reading can explain why one is reported and the other is not. For `-` I leave an environment open and then repeat `wrold`, which must be reported again because the default mode is plain text.

`-` means a return to the mode of the command line, and that is not always plain text. A separate case sets `pipe_.mode` to the format found under `tex`, sends `-`, and expects math to be skipped still. I look the format up with `FindFormat` and assert that it exists, so a missing format gives a clear failure instead of a silent fall back to text through the null mode.

Comments need care because `%` at the start of a received line is a command. `^% wrold` makes it text, and in TeX mode the comment is skipped by default. With `texCheckComments` set, the same line reports `wrold` at offset 3, since the `^` counts. `hello % wrold` reports it at 8. The pipe loop's implementation probably hands `formatOptions` to the parser it makes after `+`, as the field has no other evident use there, and this test fixes that behaviour.

For the suggestion limit, the fixture's small dictionary allows one exact line: with `maxSuggestions` at 1, `hello wrold` answers `*` and `& wrold 1 6: world`. After that I add a second in-memory list with near words, so that more than one suggestion is available and the limits 1 and 2 really cut something off. I compare the number and the first suggestion but not the later order, because ranking is the engine's business. For the classic search I check only that the limit holds, since its choice of words is not a matter for this protocol.

Two smaller gaps belong to the same conversations. `PipeEncoding::UTF8` is documented to behave as `AUTO`, so the accented-word expectations run under both values, together with a conversation that sends one UTF-8 line and one Latin-1 line. The `@` row accepts a word before it is first checked, whereas a user normally sees the miss first. I use `helo` for that order rather than `wrold`, because another row already accepts `wrold` and I do not want the rows to depend on how long that acceptance lasts.

Nothing in the program has to change for this. The tests need `<algorithm>` for `std::min` and the document format header for `FindFormat`. The expectations on TeX and on the limit come from the documented contract of `PipeChecker` and `RunPipeLoop`, so they still have to be confirmed by running the suite. If one of them fails, it points at a difference between the loop and its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -11,11 +12,38 @@
 #include <vector>
 
 #include "check/checker_session.h"
+#include "document/document_format.h"
 #include "lex_file_builder.h"
 #include "orth.h"
 
 namespace orth::cli {
 namespace {
+
+// Reads an answer line back into the answer it stands for ("*" names no word
+// and no offset). False when the line is not of the documented form, or when
+// its count is not the number of suggestions it lists.
+bool ReadAnswer(const std::string& line, WordAnswer& answer) {
+  answer = WordAnswer{};
+  if (line == "*") return true;
+  const bool listed = line.rfind("& ", 0) == 0;
+  if (!listed && line.rfind("# ", 0) != 0) return false;
+  answer.correct = false;
+  const std::size_t list = listed ? line.find(": ") : line.size();
+  if (list == std::string::npos) return false;
+  std::istringstream fields(line.substr(2, list - 2));
+  std::size_t count = 0;  // compared below, when the answer is formatted again
+  fields >> answer.word;
+  if (listed) fields >> count;
+  fields >> answer.offset;
+  if (!fields) return false;
+  for (std::size_t at = list; at < line.size();) {
+    at += 2;  // the ": " or ", " before the suggestion
+    const std::size_t end = std::min(line.find(", ", at), line.size());
+    answer.suggestions.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return FormatWordAnswer(answer) == line;
+}
 
 TEST(PipeCommandTest, SplitsTheCommandFromItsText) {
   struct Row {
@@ -67,10 +95,32 @@
 }
 
 TEST(PipeCommandTest, FormatsAnswerLines) {
-  EXPECT_EQ(FormatWordAnswer({"hello", 0, true, {}}), "*");
-  EXPECT_EQ(FormatWordAnswer({"wrold", 6, false, {"world", "would"}}), "& wrold 2 6: world, would");
-  EXPECT_EQ(FormatWordAnswer({"xyzzy", 12, false, {}}), "# xyzzy 12");
-  EXPECT_EQ(FormatWordAnswer({"teh", 1, false, {"the"}}), "& teh 1 1: the");
+  struct Row {
+    WordAnswer answer;
+    const char* line;
+  };
+  const Row rows[] = {
+      {{"hello", 0, true, {}}, "*"},
+      {{"wrold", 6, false, {"world", "would"}}, "& wrold 2 6: world, would"},
+      {{"xyzzy", 12, false, {}}, "# xyzzy 12"},
+      {{"teh", 1, false, {"the"}}, "& teh 1 1: the"},
+      {{"alot", 4, false, {"a lot", "allot", "lot"}}, "& alot 3 4: a lot, allot, lot"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatWordAnswer(row.answer), row.line);
+    WordAnswer read;
+    EXPECT_TRUE(ReadAnswer(row.line, read)) << row.line;
+    EXPECT_EQ(read.correct, row.answer.correct) << row.line;
+    EXPECT_EQ(read.word, row.answer.correct ? std::string() : row.answer.word) << row.line;
+    EXPECT_EQ(read.offset, row.answer.offset) << row.line;
+    EXPECT_EQ(read.suggestions, row.answer.suggestions) << row.line;
+  }
+  // The conversation tests rely on these being refused.
+  for (const char* malformed : {"& wrold 3 6: world, would", "& wrold 6: world", "& wrold 2 6",
+                                "# xyzzy", "# xyzzy 12 ", "* hello", "wrold"}) {
+    WordAnswer read;
+    EXPECT_FALSE(ReadAnswer(malformed, read)) << malformed;
+  }
 }
 
 // A session whose dictionary is an in-memory list, and the loop around it.
@@ -94,6 +144,14 @@
     std::ostringstream out;
     status_ = RunPipeLoop(in, out, pipe_);
     return out.str();
+  }
+
+  // The suggestions of the answer for one word on a line of its own.
+  std::vector<std::string> SuggestionsFor(const std::string& word) {
+    const std::string output = Run(word + "\n");
+    WordAnswer answer;
+    EXPECT_TRUE(ReadAnswer(output.substr(0, output.find('\n')), answer)) << output;
+    return answer.suggestions;
   }
 
   // Opens (or creates) a personal list file and lets the loop save it.
@@ -119,18 +177,20 @@
   int status_ = -1;
 };
 
-// The answer lines of a conversation; a miss keeps only its first
-// suggestion and drops its count, which depend on the suggestion search
-// ("& wrold 6: world").
+// The answer lines of a conversation, each checked to be well formed. A miss
+// then keeps only its first suggestion and drops its count, which depend on
+// the suggestion search ("& wrold 6: world").
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("& ", 0) == 0) {
-      const std::size_t word = line.find(' ', 2);
-      const std::size_t count = line.find(' ', word + 1);
-      const std::size_t comma = line.find(", ");
-      line = line.substr(0, word + 1) + line.substr(count + 1, comma - count - 1);
+    if (!line.empty()) {
+      WordAnswer answer;
+      EXPECT_TRUE(ReadAnswer(line, answer)) << line;
+      if (!answer.suggestions.empty()) {
+        line = "& " + answer.word + " " + std::to_string(answer.offset) + ": " +
+               answer.suggestions.front();
+      }
     }
     lines.push_back(line);
   }
@@ -170,8 +230,15 @@
 
 TEST_F(PipeLoopTest, ReportsWordsAsReceivedInTheLinesEncoding) {
   // A misspelled accented word comes back exactly as the client sent it.
-  EXPECT_EQ(Brief(Run("na\xc3\xafv hello\n")), "& na\xc3\xafv 0: na\xc3\xafve\n*\n\n");
-  EXPECT_EQ(Brief(Run("na\xefv hello\n")), "& na\xefv 0: na\xefve\n*\n\n");
+  // Naming UTF-8 changes nothing: other lines can still only be Latin-1.
+  for (const PipeEncoding encoding : {PipeEncoding::AUTO, PipeEncoding::UTF8}) {
+    pipe_.encoding = encoding;
+    EXPECT_EQ(Brief(Run("na\xc3\xafv hello\n")), "& na\xc3\xafv 0: na\xc3\xafve\n*\n\n");
+    EXPECT_EQ(Brief(Run("na\xefv hello\n")), "& na\xefv 0: na\xefve\n*\n\n");
+    // Each line of a conversation is answered in its own encoding.
+    EXPECT_EQ(Brief(Run("na\xc3\xafv\nna\xefv\n")),
+              "& na\xc3\xafv 0: na\xc3\xafve\n\n& na\xefv 0: na\xefve\n\n");
+  }
 
   // With the encoding named Latin-1, bytes that happen to be UTF-8 are still
   // Latin-1: "Ã©" is two characters, so the offset counts two.
@@ -195,7 +262,9 @@
   };
   const Row rows[] = {
       {"!\nhello wrold cat\n%\nhello\n", "& wrold 6: world\n\n*\n\n"},
+      {"!\nhello cat\n%\ncat\n", "\n*\n\n"},  // terse: only the empty line is left
       {"@wrold\nwrold\n", "*\n\n"},
+      {"helo\n@helo\nhelo\n", "& helo 0: hello\n\n*\n\n"},  // accepted after its miss
       {"*Qzx\nqzx Qzx\n", "*\n*\n\n"},  // no personal list: kept for the run
       {"&Vqk\nvqk\n", "*\n\n"},
       {"+\n-\n~tex\n#\n", ""},  // nothing is answered for commands
@@ -208,6 +277,40 @@
   const std::vector<std::string> lines = Lines(Run("^*qqq\n"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("& qqq 2: ", 0), 0u) << lines[0];
+}
+
+TEST_F(PipeLoopTest, ReadsLinesAsTexBetweenPlusAndMinus) {
+  struct Row {
+    const char* input;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // Inline math is skipped and still counts for the offsets after it.
+      {"+\nhello $wrold$ wrold\n", "*\n& wrold 14: world\n\n"},
+      // A math environment is skipped over all its lines; each is answered.
+      {"+\n\\begin{equation}\nwrold\n\\end{equation}\nwrold\n", "\n\n\n& wrold 0: world\n\n"},
+      // Back in plain text, the open environment no longer matters.
+      {"+\n\\begin{equation}\nwrold\n-\nwrold\n", "\n\n& wrold 0: world\n\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Brief(Run(row.input)), row.expected) << row.input;
+    EXPECT_EQ(status_, 0);
+  }
+}
+
+TEST_F(PipeLoopTest, MinusReturnsToTheModeOfTheCommandLine) {
+  pipe_.mode = FindFormat("tex");
+  ASSERT_NE(pipe_.mode, nullptr);
+  EXPECT_EQ(Brief(Run("hello $wrold$\n")), "*\n\n");
+  EXPECT_EQ(Brief(Run("-\nhello $wrold$ wrold\n")), "*\n& wrold 14: world\n\n");
+}
+
+TEST_F(PipeLoopTest, ChecksTexCommentsOnlyWhenAsked) {
+  // The ^ keeps a leading % from being the command that ends terse mode.
+  const std::string input = "+\nhello % wrold\n^% wrold\n";
+  EXPECT_EQ(Brief(Run(input)), "*\n\n\n");
+  pipe_.formatOptions.texCheckComments = true;
+  EXPECT_EQ(Brief(Run(input)), "*\n& wrold 8: world\n\n& wrold 3: world\n\n");
 }
 
 TEST_F(PipeLoopTest, ReplacementListHitIsAMissWithTheReplacementFirst) {
@@ -215,6 +318,34 @@
   ASSERT_GE(change, 0);
   ASSERT_EQ(ORTH_AddToLex(pipe_.session, change, "teh", "the"), 0);
   EXPECT_EQ(Brief(Run("teh cat\n")), "& teh 0: the\n*\n\n");
+}
+
+TEST_F(PipeLoopTest, OffersAtMostTheSuggestionsAskedFor) {
+  const int usual = pipe_.maxSuggestions;
+  pipe_.maxSuggestions = 1;
+  EXPECT_EQ(Run("hello wrold\n"), "*\n& wrold 1 6: world\n\n");
+
+  // With more words near the misspelling, the limit cuts the list short.
+  const int32_t more = ORTH_CreateLex(pipe_.session, nullptr, LEX_TYPE_ACCEPT, 0);
+  ASSERT_GE(more, 0);
+  for (const char* word : {"would", "word", "wold", "worlds"}) {
+    ASSERT_EQ(ORTH_AddToLex(pipe_.session, more, word, nullptr), 0) << word;
+  }
+  pipe_.maxSuggestions = usual;
+  const std::vector<std::string> all = SuggestionsFor("wrold");
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_LE(all.size(), static_cast<std::size_t>(usual));
+  for (const int limit : {1, 2}) {
+    pipe_.maxSuggestions = limit;
+    const std::vector<std::string> limited = SuggestionsFor("wrold");
+    ASSERT_EQ(limited.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(limited.front(), all.front()) << limit;
+  }
+
+  // The classic search may choose other words, but keeps to the limit.
+  pipe_.classic = true;
+  pipe_.maxSuggestions = 1;
+  EXPECT_LE(SuggestionsFor("wrold").size(), 1u);
 }
 
 TEST_F(PipeLoopTest, SavesThePersonalListAtHashAndAtTheEnd) {
